The translation plugin tests should cover a call that breaks part way through. When a cut answer is split, one part can come back translated while a later part stays cut or is refused. No test scripts that mix today. If the plugin returned the finished half, or kept requesting the other half after a final error, the suite could miss it. Please add cases where a single segment spoils the call. They should check the error, the exact requests sent and the empty output, and confirm that the same plugin translates the full list once the server behaves again.

The recovery test ends by turning each recorded request into a string of ids and comparing that list with the expected one. When the call fails, it also checks that the output is empty. That is the right set of checks for a split call. What they can prove depends on what the server was told to do, and the behaviours that answerLike offers apply to a request by its size or its position. None of them singles out a particular segment.

That leaves a gap in the mixed case. With "always cut", the answers stay cut at every size, so no part has been translated by the time the call gives up. An empty output then says little, because there was nothing to leak. The interesting failure is the one where the left half already holds good texts and the right half ends in a final error. A plugin that appended each finished part straight to the caller's list could pass the uniform case and still hand out half a translation here.

I want the server to misbehave only for requests that carry one chosen id. The natural place for this might seem to be a new name in answerLike, but that function is declared in a shared header, and its behaviours are plain strings without a parameter for an id. A small responder inside the test can do it with what already exists. It looks at sentIds, answers "good" when the chosen id is absent, and falls back to "always cut" when it is present. No other file has to change.

I also considered adding the id as another column of the recovery table. Every existing row would then have to carry a value that means "no particular id", and the part of recovery that works out the expected texts would gain nothing from it. A separate data-driven test, brokenPart, keeps its own short table and always uses four segments, which is the smallest count that splits evenly twice.

Take id 3 as the broken one. The request for 0-3 is cut, 0-1 succeeds, 2-3 is cut, 2 succeeds, and 3 on its own is cut and cannot be split further. The expected list is therefore "0-3", "0-1", "2-3", "2", "3", with the message "llm answer cut at the output limit". Under "always cut" alone, the same four segments would stop after "0-3", "0-1" and "0", before any translation had arrived. Three of the four segments are translated in the new row, so the check for an empty output finally has something to catch.

With id 1 broken, the expected list is "0-3", "0-1", "0", "1". Here the point is what does not happen: ids 2 and 3 are never sent as a part of their own, because the left half has already failed. This order relies on the plugin finishing the left half before it starts the right one. The existing recovery rows probably rest on the same order, since they compare requests in sequence, so the new rows ask for nothing new from the plugin.

The third row covers a refusal instead of a cut. The first request must still be cut, otherwise there would be no split at all, so the responder refuses only when index is above 0. The half 2-3 then gets a 401 with the body {"error":"bad key"}, and I expect "llm http 401: " followed by that body. The request list ends at "2-3", which shows that a refused part is neither split nor sent again. I choose 401 over 503 on purpose: an overloaded server brings retries and waiting into the picture, and whether each part has its own attempts is a separate question that this test should not settle by accident.

After the failure, the test switches the server to "good" and calls translate again on the same plugin object. The result must be the full list from T0 to T3. This pins down that texts from the broken call are not kept and mixed into the next one. The output list also starts with a stale entry, so an empty result after the failure means that it was really cleared.

Two helpers need a little work. The loop that builds the request strings sits inside recovery, and the new test needs exactly the same list, so I move it into describeRequests and let both tests call it. The comparison in recovery keeps its meaning and its place after the checks of error and ok. numberedSegments fixes the prefix "S", so I give it an optional prefix that defaults to "S". numberedSegments(2) still yields S0 and S1, while passing "T" yields T0 and T1, the texts the scripted server returns.

Finally, the comment above numberedSegments has to mention the prefix, and the overview at the top should say that calls which break part way are covered. The new test sets no time bound, because none of its replies is delayed and a 401 should not cause a wait.

@@ -4,7 +4,7 @@
  * environment and server. A test writes a config file that points at that server, scripts the
  * replies, calls translate or isAvailable, and then compares the result with the requests the
  * server recorded. The cases cover matching answers to segments by id, errors, and recovery from
- * cut, incomplete or refused answers.
+ * cut, incomplete or refused answers, including calls that break after a part was translated.
  */
 #include "chat_test_server.h"
 #include "isolated_environment.h"
@@ -74,13 +74,22 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The ids of each request in the order of arrival, one string per request.
+QStringList describeRequests(const QList<RecordedRequest> &requests)
+{
+    QStringList lines;
+    for (const RecordedRequest &request : requests)
+        lines.append(describeIds(sentIds(request.body)));
+    return lines;
+}
+
 // Ids run from 0 to count - 1 with source texts S0, S1 and so on. The scripted translations read
-// T0, T1, so source and translation are easy to tell apart.
-Segments numberedSegments(int count)
+// T0, T1, so source and translation are easy to tell apart; the prefix "T" gives that list.
+Segments numberedSegments(int count, const QString &prefix = u"S"_s)
 {
     Segments segments;
     for (int i = 0; i < count; ++i)
-        segments.append({i, u"S%1"_s.arg(i)});
+        segments.append({i, u"%1%2"_s.arg(prefix).arg(i)});
     return segments;
 }
 
@@ -109,6 +118,8 @@
     void brokenConfigMakesNoRequest();
     void recovery_data();
     void recovery();
+    void brokenPart_data();
+    void brokenPart();
     void recoveryWithinTheLimit();
 
 private:
@@ -452,12 +463,9 @@
 
     QCOMPARE(error, message);
     QCOMPARE(ok, message.isEmpty());
-    QStringList sent;
-    for (const RecordedRequest &request : m_server->requests())
-        sent.append(describeIds(sentIds(request.body)));
     // Compares the ids of every request in order, so a superfluous, missing or wrongly split
     // request fails the row even if the translations are right.
-    QCOMPARE(sent, requests);
+    QCOMPARE(describeRequests(m_server->requests()), requests);
     QVERIFY2(elapsedMs >= minimumMs, qPrintable(QString::number(elapsedMs)));
     if (!ok) {
         QVERIFY(translated.isEmpty());
@@ -474,6 +482,60 @@
     QCOMPARE(describe(translated), expected);
 }
 
+void TranslatePluginTest::brokenPart_data()
+{
+    QTest::addColumn<int>("brokenId");
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("requests");
+
+    // Ids 0, 1 and 2 are translated before id 3 fails on its own.
+    QTest::newRow("last segment always cut")
+        << 3 << QByteArray() << "llm answer cut at the output limit"
+        << QStringList{u"0-3"_s, u"0-1"_s, u"2-3"_s, u"2"_s, u"3"_s};
+    // The left half fails, so the right half is never sent as a part.
+    QTest::newRow("second segment always cut")
+        << 1 << QByteArray() << "llm answer cut at the output limit"
+        << QStringList{u"0-3"_s, u"0-1"_s, u"0"_s, u"1"_s};
+    // A refused part is neither split nor sent again.
+    QTest::newRow("right half refused")
+        << 3 << QByteArray(R"({"error":"bad key"})") << R"(llm http 401: {"error":"bad key"})"
+        << QStringList{u"0-3"_s, u"0-1"_s, u"2-3"_s};
+}
+
+// Only requests that carry the broken id go wrong; all others are answered in full.
+void TranslatePluginTest::brokenPart()
+{
+    QFETCH(int, brokenId);
+    QFETCH(QByteArray, refusal);
+    QFETCH(QString, message);
+    QFETCH(QStringList, requests);
+
+    QVERIFY(configure(true));
+    m_server->setResponder([brokenId, refusal](const RecordedRequest &request, int index) -> CannedReply {
+        if (!sentIds(request.body).contains(brokenId))
+            return answerLike(u"good"_s, request, index);
+        // The first request has to be cut in any case, or there would be no parts.
+        if (index > 0 && !refusal.isEmpty())
+            return {401, refusal};
+        return answerLike(u"always cut"_s, request, index);
+    });
+
+    Segments translated{{42, u"stale"_s}};
+    QString error;
+    QVERIFY(!m_plugin->translate(numberedSegments(4), u"French"_s, &translated, &error));
+    QCOMPARE(error, message);
+    QCOMPARE(describeRequests(m_server->requests()), requests);
+    QVERIFY(translated.isEmpty());
+
+    // Nothing of the broken call may linger in the plugin and end up in the next result.
+    m_server->setResponder([](const RecordedRequest &request, int index) {
+        return answerLike(u"good"_s, request, index);
+    });
+    QVERIFY2(m_plugin->translate(numberedSegments(4), u"French"_s, &translated, &error), qPrintable(error));
+    QCOMPARE(describe(translated), describe(numberedSegments(4, u"T"_s)));
+}
+
 // Splitting and retrying share the call's one time limit.
 void TranslatePluginTest::recoveryWithinTheLimit()
 {
